Measuring the player's distance to a point, creating a radar blip and creating a large radar blip each repeat the same steps to find where the local player stands, including the missing-player case. That rule should be stated once, so the three cannot drift apart, with behaviour unchanged.

`PlayerDistanceTo`, `CreateRadarBlipStart` and `CreateLargeRadarBlipStart` all open the same way: they call `GetLocalPlayerPed`, compare the result with 0, and only then pass it to `GetEntityPosition`. The guard matters because `GetEntityPosition` must not be given 0. None of the three uses the ped for anything else; each wants only a position, or the knowledge that there is none. The two blip callbacks differ only in the call that creates the blip, yet most of each body is the lookup.

I want one file-local helper, `ReadPlayerPosition`, that fills a `CVector3` and returns whether there was a player. A bool with an output parameter fits the style already in use here, since `Distance` also writes its result through a reference. A helper that returned a bare `CVector3` would need a made-up position for the missing player, and a blip could then land at that position. Merging the two callbacks into one function with a size parameter would not work as well, because they create their blips through different calls, `ScriptAddBlipForCoord` and `AddRadarBlip`, and the distance function would still keep its own copy of the lookup.

The missing-player answers have to stay with the callers, because they differ. With no player, `PlayerDistanceTo` returns `1e30f` today and still does, while both blip callbacks create nothing and keep nothing. With the player at (10, 20, 30), the large blip callback calls `AddRadarBlip(10, 20, 30, kLargeBlipSize)` before and after, and the result still goes to `KeepBlipFor` with the same effect. The distance from that position to (10, 20, 40) is 10 either way.

The callbacks keep their names and signatures, so their declarations in the header still match. A test should pin down both sides of the guard: without a player neither callback adds a blip, and with one each adds a single blip at the player's coordinates.

@@ -90,11 +90,19 @@
 // cover runs, or it would stand clear on top of the black.
 void HideHudUnderCover(const CChaosEffect* effect) { g_ShowHudHold.Hold(effect, 0); }
 
+// Where the local player stands; false, and `at` left as it was, while there is no player.
+bool ReadPlayerPosition(CVector3& at) {
+  const HostAddr player = GetLocalPlayerPed();
+  if (player == 0) return false;
+  at = GetEntityPosition(player);
+  return true;
+}
+
 float PlayerDistanceTo(const CVector3& point) {
-  const HostAddr player = GetLocalPlayerPed();
-  if (player == 0) return 1e30f;
+  CVector3 at{};
+  if (!ReadPlayerPosition(at)) return 1e30f;
   float distance = 0.0f;
-  Distance(GetEntityPosition(player), point, distance);
+  Distance(at, point, distance);
   return distance;
 }
 
@@ -367,19 +375,15 @@
 
 // ---- "Create Radar Blip": a radar blip where the player stands, for as long as the effect runs.
 void CreateRadarBlipStart(CChaosEffect* effect) {
-  const HostAddr player = GetLocalPlayerPed();
-  if (player == 0) return;
-  const CVector3 at = GetEntityPosition(player);
-  KeepBlipFor(effect, ScriptAddBlipForCoord(at.x, at.y, at.z));
+  CVector3 at{};
+  if (ReadPlayerPosition(at)) KeepBlipFor(effect, ScriptAddBlipForCoord(at.x, at.y, at.z));
 }
 
 // ---- "Create Large Radar Blip": a large radar blip where the player stands, for as long as the effect runs.
 constexpr float kLargeBlipSize = 15.0f;
 void CreateLargeRadarBlipStart(CChaosEffect* effect) {
-  const HostAddr player = GetLocalPlayerPed();
-  if (player == 0) return;
-  const CVector3 at = GetEntityPosition(player);
-  KeepBlipFor(effect, AddRadarBlip(at.x, at.y, at.z, kLargeBlipSize));
+  CVector3 at{};
+  if (ReadPlayerPosition(at)) KeepBlipFor(effect, AddRadarBlip(at.x, at.y, at.z, kLargeBlipSize));
 }
 
 // ---- "Create Large Radar Blip... somewhere": a large radar blip somewhere on the map, for as long as it runs.
